The body motion tests check thoroughly how a body travels, but they say almost nothing about how it turns. No test sets or reads an angular velocity, so mistakes in degrees, direction, damping or the centre of rotation would go unnoticed. Please cover turning as well. That means spin over time, damping, off-centre mass and pushes, fixed rotation, and the collider shape following the turn. Spin should also be checked through a pause, a turn made from game code, deactivation and simulation being switched off. The existing checks must all stay as strict as they are.

The present tests describe motion almost entirely as displacement. They set a linear velocity, run frames and compare positions. The one angle that is checked is in the test that moves a node from code, where the body must have a rotation of 30 after one step. That body has no spin, so the check only shows that an angle is copied across. It does not show that anything turns.

That leaves half of the RigidBody interface without a check here. The class takes angular velocities in degrees per second, while Box2D works in radians, so there is a conversion in each direction. A missing or doubled factor, or a flipped sign, would leave every present check in this file green. Linear velocity has its own conversion, from game units to metres, so its tests cannot stand in for the angular one.

The basic case should be parameterised in the same way as the speeds. I use spins of 45, -90 and 765 degrees per second over sixty frames. The value -90 fixes the direction, because angles are counter-clockwise in this engine. The value 765 is two full turns plus 45 degrees, so it covers a body that goes round more than once. At 12.75 degrees per step it should be well below the limit that Box2D puts on rotation in a single step.

Comparing raw angles would be fragile here, because I do not want the test to decide whether an angle is wrapped after a full turn. The pose is what matters, so I compare the node's up vector with (0, 1) rotated by the expected angle. For -90 that gives about (1, 0), and for 765 it gives about (-0.707, 0.707). A body that did not turn would still report (0, 1) and fail for each of the three values.

Angular damping needs care, because RigidBody starts with a default of 0.05 per second rather than zero. Over a second that removes almost five percent of the spin, far more than a tight tolerance allows. Where a test needs an exact angle after several steps, I set the damping to 0 first. Widening the tolerance instead would hide small errors in the very thing being measured.

Damping also deserves a test of its own. With a damping of 1 and a spin of 90, the continuous formula leaves 90 / e, about 33.1 degrees per second, after one second. Sixty discrete steps leave about 33.4 if each step divides by 1 + 1/60, which is probably how Box2D applies it. A tolerance of 1 accepts that difference and still rejects a body that is not damped. The same body travels at 10 units per second, which shows that angular damping does not leak into linear motion.

Turning about the centre of mass is easy to get wrong and impossible to see with a centred box, since the node then turns on the spot. With the collider offset by (2, 0), the centre of mass should lie at (2, 0) while the node is at the origin. A quarter turn must leave the centre where it is and carry the node to (2, -2). If the body turned about its node instead, the node would stay at (0, 0) and the check would fail clearly.

The order of calls matters in that test. Changing the offset changes the mass data, and Box2D adjusts the linear velocity of a spinning body when its centre of mass moves. I therefore run one frame after setting the offset, while the body is still at rest, and only then give it spin. The result does not depend on whether the shape is rebuilt at once or before the next step.

For fixed rotation I use an off-centre impulse rather than setting an angular velocity directly. The option should stop a push from turning the body, whereas an explicit spin on such a body is a different question that I do not want to settle here. Two equal boxes get the same upward impulse of 5 to the right of their centres. Both must gain 5 divided by their mass in upward speed, but only the loose one may turn.

The pause test can carry spin without a second set-up. Today the body has only a velocity of (10, 0), so after the resumed step it is at x = 5.167 and its angle is still 0. With a spin of 60 and a node turned to 45 during the pause, the body must report 45 before any step is taken, and the node must be at about 46 after the first one. The default damping removes less than a thousandth of a degree in that step, so a tolerance of 0.01 is enough.

Turning a moving body from code is a related gap. After the present checks in that test, I give the same body a spin of 60, set its node to 90 and run one more frame. The node must end at 91 and the spin must still be 60. The velocity must also still be (10, 0), because it is expressed in world space and must not swing round with the body. I add this as a second stage so that the check for exactly 30 keeps its meaning and its tolerance.

Leaving and re-entering the world has two sides. The deactivation test already says that the body comes back at rest, but it only compares the linear velocity, so a body that returned still spinning would pass. I give it spin before it leaves and require zero afterwards. I do not turn that node, because the test compares positions exactly and a rotated body could bring in a rounding difference in the last bit. The opposite case, an angle and a spin set while the node is inactive, gets its own test, since RigidBody promises to hand such velocities to the body when it enters.

Switching simulation off should keep the spin just as it keeps the velocity. After the frozen frames, six simulated steps at 60 degrees per second give 6 degrees. If the body had gone on turning while frozen, the angle would be larger, and if the spin had been lost, it would be 0. One final check therefore covers both failures.

Finally, a correct node angle does not prove that the collider turned with it. A plank of 4 by 0.5 answers that through the overlap query. Lying flat, it contains the point (1.5, 0) and not (0, 1.5), and after a quarter turn the two answers must be swapped. Together these checks pin down units, direction, pivot, lifetime and shape, and they need no new calls in the physics headers. The opening comment should mention turning as well, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// Bodies move by their velocity and by gravity, follow their nodes when game code moves them,
-// stop while time stands still, and leave the world with their nodes.
+// Bodies move by their velocity and by gravity, turn by their angular velocity, follow their nodes
+// when game code moves or turns them, stop while time stands still, and leave the world with their
+// nodes.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -33,6 +34,73 @@
     EXPECT_EQ(world->stepCount(), 60);
 }
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, SpeedTest, ::testing::Values(35.0f, 350.0f, 775.0f));
+
+// Runs the same test once for each spin in degrees/s; a negative one turns clockwise.
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpinTest, BodyTurnsItsAngularVelocityTimesTime) {
+    const float spin = GetParam();
+    Node* n = box("spinner", {3, 4}, {1, 1});
+    auto* rb = n->get<RigidBody>();
+    // Bodies are damped a little by default; without that the angle is simply spin times time.
+    rb->setAngularDamping(0);
+    rb->setAngularVelocity(spin);
+    driver.frames(60);  // one second
+    // Compared as directions, because 765 degrees and 45 degrees are the same pose.
+    const Vec2 up = rotate(Vec2{0, 1}, spin);
+    EXPECT_NEAR(n->up().x, up.x, 1e-3f);
+    EXPECT_NEAR(n->up().y, up.y, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+    // The box is centred on its node, so the node turns on the spot.
+    EXPECT_NEAR(n->position().x, 3, 1e-3f);
+    EXPECT_NEAR(n->position().y, 4, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Spins, SpinTest, ::testing::Values(45.0f, -90.0f, 765.0f));
+
+TEST_F(BodyMotionTest, AngularDampingSlowsTheTurnAndNotTheTravel) {
+    Node* n = box("spinner", {0, 0}, {1, 1});
+    auto* rb = n->get<RigidBody>();
+    rb->setVelocity({10, 0});
+    rb->setAngularVelocity(90);
+    rb->setAngularDamping(1);
+    driver.frames(60);
+    // A damping of 1 per second leaves 1/e of the spin after a second, about 33.1. Working in
+    // steps of 1/60 s shifts that by about 0.3, which the tolerance allows for.
+    EXPECT_NEAR(rb->angularVelocity(), 90 * std::exp(-1.0f), 1.0f);
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, ABodyTurnsAboutItsCentreOfMass) {
+    Node* n = box("hammer", {0, 0}, {1, 1});
+    auto* rb = n->get<RigidBody>();
+    rb->setAngularDamping(0);
+    n->get<BoxCollider>()->setOffset({2, 0});
+    // The moved shape and its mass are in place before the body gets its spin.
+    driver.frames(1);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-3f);
+    rb->setAngularVelocity(90);
+    driver.frames(60);
+    // The node starts two units left of the centre; a quarter turn puts it two units below.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-2f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0, 1e-2f);
+    EXPECT_NEAR(n->position().x, 2, 1e-2f);
+    EXPECT_NEAR(n->position().y, -2, 1e-2f);
+}
+
+TEST_F(BodyMotionTest, AnOffCentrePushTurnsABodyUnlessItsRotationIsFixed) {
+    Node* loose = box("loose", {0, 0}, {1, 1});
+    Node* fixed = box("fixed", {10, 0}, {1, 1});
+    fixed->get<RigidBody>()->setFixedRotation(true);
+    for (Node* n : {loose, fixed}) {
+        auto* rb = n->get<RigidBody>();
+        // Upwards and right of the centre, which turns a free body counter-clockwise.
+        rb->addImpulseAtPoint({0, 5}, rb->position() + Vec2{0.25f, 0});
+        driver.frames(1);
+        EXPECT_NEAR(rb->velocity().y, 5 / rb->currentMass(), 1e-2f) << n->name();
+    }
+    EXPECT_GT(loose->rotation(), 1);
+    EXPECT_NEAR(fixed->rotation(), 0, 1e-3f);
+}
 
 TEST_F(BodyMotionTest, GravityPullsInGameUnitsAndScalesPerBody) {
     Node* falling = box("falling", {0, 0}, {1, 1}, BodyType::Dynamic, 1);
@@ -57,20 +125,26 @@
 TEST_F(BodyMotionTest, NothingStepsWhileTimeStandsStill) {
     Node* n = box("mover", {0, 0}, {1, 1}, BodyType::Dynamic, 1);
     n->get<RigidBody>()->setVelocity({10, 0});
+    n->get<RigidBody>()->setAngularVelocity(60);
     time().timeScale = 0;
     driver.frames(10);
     EXPECT_EQ(world->stepCount(), 0);
+    EXPECT_FLOAT_EQ(n->rotation(), 0);
     EXPECT_EQ(n->position().xy(), (Vec2{0, 0}));
 
     // Game code may still move things while paused; the body is where its node is.
     n->setPosition({5, 5, 0});
-    // No step is taken in this frame, yet the node's new position still has to reach the body.
+    n->setRotation(45);
+    // No step is taken in this frame, yet the node's new pose still has to reach the body.
     driver.frames(1);
     EXPECT_EQ(n->get<RigidBody>()->position(), (Vec2{5, 5}));
+    EXPECT_NEAR(n->get<RigidBody>()->rotation(), 45, 1e-3f);
     time().timeScale = 1;
     driver.frames(1);
     // The velocity set before the pause is still there: one step adds 10 / 60, about 0.17.
     EXPECT_NEAR(n->position().x, 5 + 10.0f / 60, 1e-3f);
+    // So is the spin: one step adds 60 / 60, less the tiny part that the default damping takes.
+    EXPECT_NEAR(n->rotation(), 46, 1e-2f);
 }
 
 TEST_F(BodyMotionTest, MovingANodeFromCodeMovesItsBody) {
@@ -88,6 +162,17 @@
     EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 10, 1e-4f) << "a moved body keeps its velocity";
     EXPECT_FLOAT_EQ(n->position().z, 2) << "physics leaves the depth alone";
+
+    // The same for a spinning body: the step adds 60 / 60 to the angle set here. The velocity is
+    // in world space, so it does not swing round with the body.
+    rb->setAngularDamping(0);
+    rb->setAngularVelocity(60);
+    n->setRotation(90);
+    driver.frames(1);
+    EXPECT_NEAR(n->rotation(), 91, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 60, 1e-3f) << "a turned body keeps its spin";
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
 }
 
 TEST_F(BodyMotionTest, MovingAFigureMovesEveryPartAlong) {
@@ -113,6 +198,7 @@
     Node* n = box("mover", {0, 0}, {1, 1});
     auto* rb = n->get<RigidBody>();
     rb->setVelocity({10, 0});
+    rb->setAngularVelocity(60);
     EXPECT_EQ(world->bodyCount(), 1);
     // The body leaves at once, without waiting for a frame.
     n->setActive(false);
@@ -126,6 +212,7 @@
     EXPECT_EQ(world->bodyCount(), 1);
     EXPECT_EQ(rb->position(), (Vec2{-20, 3}));
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0})) << "it comes back at rest";
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0) << "and without its old spin";
     driver.frames(1);
     EXPECT_EQ(n->position().xy(), (Vec2{-20, 3}));
 
@@ -139,6 +226,8 @@
     Node* n = box("mover", {0, 0}, {1, 1}, BodyType::Dynamic, 1);
     auto* rb = n->get<RigidBody>();
     rb->setVelocity({10, 0});
+    rb->setAngularDamping(0);
+    rb->setAngularVelocity(60);
     rb->setSimulated(false);
     driver.frames(10);
     EXPECT_EQ(n->position().xy(), (Vec2{0, 0}));
@@ -150,6 +239,24 @@
     // The velocity outlasts the time without simulation: six steps of 10 / 60 add 1 to the 3 set
     // above. Gravity pulls this body down again, so only x is checked.
     EXPECT_NEAR(n->position().x, 4, 1e-2f);
+    // Six steps of 60 / 60 degrees; any turn made while frozen would come on top.
+    EXPECT_NEAR(n->rotation(), 6, 1e-2f);
+}
+
+TEST_F(BodyMotionTest, ABodyEntersTheWorldWithTheAngleAndSpinSetOutsideIt) {
+    Node* n = box("spinner", {0, 0}, {1, 1});
+    auto* rb = n->get<RigidBody>();
+    rb->setAngularDamping(0);
+    n->setActive(false);
+    n->setRotation(30);
+    rb->setAngularVelocity(60);
+    driver.frames(5);
+    EXPECT_NEAR(n->rotation(), 30, 1e-3f) << "nothing turns outside the world";
+    n->setActive(true);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 60, 1e-3f);
+    driver.frames(1);
+    EXPECT_NEAR(n->rotation(), 31, 1e-2f);
 }
 
 TEST_F(BodyMotionTest, RemovingTheBodyLeavesItsCollidersStandingAlone) {
@@ -166,6 +273,20 @@
     // The point lies near a corner of the unit box, whose half size is 0.5, so the query also
     // shows that the collider kept its size and place.
     EXPECT_EQ(world->overlapCircle({0.4f, 0.4f}, 0.01f), collider);
+}
+
+TEST_F(BodyMotionTest, ATurningBodyTakesItsShapeAlong) {
+    Node* n = box("plank", {0, 0}, {4, 0.5f});
+    auto* collider = n->get<BoxCollider>();
+    // The first point is inside the plank while it lies flat, the second once it stands upright.
+    const Vec2 beside{1.5f, 0}, above{0, 1.5f};
+    EXPECT_EQ(world->overlapCircle(beside, 0.1f), collider);
+    EXPECT_EQ(world->overlapCircle(above, 0.1f), nullptr);
+    n->get<RigidBody>()->setAngularDamping(0);
+    n->get<RigidBody>()->setAngularVelocity(90);
+    driver.frames(60);  // a quarter turn
+    EXPECT_EQ(world->overlapCircle(beside, 0.1f), nullptr);
+    EXPECT_EQ(world->overlapCircle(above, 0.1f), collider);
 }
 
 class SceneUnloadTest : public PhysicsTest {
